The pairing throttle tests spell out the same wrong-code sequences by hand. One source failing several times in a row, and a code that counts as a failure once it has been allowed, are written as separate loops and pairs of calls. The shared-budget test also repeats its twenty-source loop with different addresses, and a failure there does not say how many codes got through. Please state these sequences once, so that the scenarios are easier to read and the budget checks report a number. No existing check may be lost or weakened, and the throttle itself stays as it is.

The tests drive PairingThrottle through two calls, allows and recordFailure, and they combine them in two ways. Sometimes a source simply fails several times in a row, with no question asked first. At other times the test asks allows and records the failure only once the answer is yes, which is how a wrong code that really gets checked behaves. Both patterns are written out at each place, so a reader has to work out from the loop body which one is meant.

The shared-budget test shows the cost most clearly. It has a loop over twenty addresses starting at 0xC0000200u and the same loop again starting at 0xC6330000u. Between them, the single address 0xC0000280u goes through the same allow-then-record step outside a loop, and 0xC0000281u is then expected to be refused. These are three versions of one question: how many wrong codes from fresh addresses are checked before the throttle stops?

The loops also answer that question poorly when they fail. The QVERIFY inside the loop reports that allows returned false, but not for which value of i. A throttle that stops after 19 codes and one that stops after 3 would fail on the same line with the same expression. A count compared with QCOMPARE shows the actual number beside the expected one.

I therefore want three small functions next to v4. recordFailures repeats an unconditional failure for one source. sendWrongCode asks allows, records the failure if the code may be checked, and returns whether it was. wrongCodesChecked calls sendWrongCode with successive IPv4 addresses until one is refused, and returns how many went through. Keeping the first two apart matters, because the runs of 4, 10 and 14 failures do not ask allows first. If they went through sendWrongCode, a slowed source would stop accumulating failures and the scenario would change.

I could move the twenty-address loop into a function that keeps QVERIFY in its body. That is a poor fit for Qt Test, because QVERIFY returns only from the function it stands in, so the test would carry on after a failed check. A function returning a bool avoids that but still hides the number. Returning the count keeps the assertion in the test function and also covers the case where just one code has been refilled, which a fixed loop of twenty does not.

Take the first budget check. Today the loop requires 0xC0000200u to 0xC0000213u to be allowed, and 0xC0000280u is refused afterwards. With the count, the same twenty addresses are allowed and recorded in the same order, then 0xC0000214u is tried and refused, so the result is 20. The separate checks on 0xC0000280u and on the IPv6 address stay. The extra refused attempt should not disturb them, since the throttle's interface says that refused attempts count nothing.

The check after one refillInterval maps even more directly. At present 0xC0000280u is allowed, its failure is recorded, and 0xC0000281u is refused. Counting from 0xC0000280u makes exactly those calls in that order and gives 1. After 24 hours the count from 0xC6330000u must be 20 again, which says precisely what the comment there claims: the budget refills to the burst and no further. The existing refusal of 0xC6330100u stays as well.

A loop that runs until something is refused needs a limit of its own, otherwise a throttle that never refuses would hang the test instead of failing it. I stop at twice PairingThrottle::burst, which is 40 codes. That is well above the expected 20, so a budget that is too large still shows up as a wrong number. I keep the expected values as the literals 20u and 1u rather than deriving them from the constant, because the present loops also write twenty out and would notice if the burst changed. The count is a quint32, so it adds to the address without a signed conversion, and both sides of QCOMPARE have the same type.

In the minute-long attack, the stranger's wrong code is the same allow-then-record step, so it becomes a call to sendWrongCode whose result is ignored. The lines after it ask allowsProof and record with false as the second argument. That is a proof rather than a code, and I leave it spelled out. Giving the function a flag for that one use would make every other call harder to read.

The runs for a single source keep their numbers: 4 for each of the two textual addresses, 10 for neighbour and 14 for first, along with the remark that first waits the longest. The checks that follow them need no change. What the tests must still pin down is the throttle's behaviour, so the useful review is to compare the order of allows and recordFailure calls before and after. Apart from the two additional refused attempts at the end of the twenty-code counts, that order is the same.

@@ -22,6 +22,32 @@
 {
     return QHostAddress(address);
 }
+
+// One source failing `times` in a row, whether or not it should be waiting.
+void recordFailures(PairingThrottle& throttle, const QHostAddress& source, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.recordFailure(source);
+}
+
+// One source sending a wrong code, which counts only when it may be checked; whether it was.
+bool sendWrongCode(PairingThrottle& throttle, const QHostAddress& source)
+{
+    if (!throttle.allows(source))
+        return false;
+    throttle.recordFailure(source);
+    return true;
+}
+
+// How many wrong codes, each from the next address starting at `first`, are checked until one is
+// refused. Gives up at twice the burst, so that a throttle that never refuses fails the test.
+quint32 wrongCodesChecked(PairingThrottle& throttle, quint32 first)
+{
+    quint32 checked = 0;
+    while (checked < 2 * PairingThrottle::burst && sendWrongCode(throttle, v4(first + checked)))
+        ++checked;
+    return checked;
+}
 } // namespace
 
 class PairingGateTest : public QObject
@@ -37,35 +63,25 @@
         throttle.recordSuccess(phone);
         throttle.recordSuccess(localUser);
         // A source is an IPv4 address (mapped or not) or an IPv6 /64.
-        for (const char* source : {"::ffff:192.0.2.1", "2001:db8:1:2:ffff::9"}) {
-            for (int i = 0; i < 4; ++i)
-                throttle.recordFailure(QHostAddress(QString::fromLatin1(source)));
-        }
+        for (const char* source : {"::ffff:192.0.2.1", "2001:db8:1:2:ffff::9"})
+            recordFailures(throttle, QHostAddress(QString::fromLatin1(source)), 4);
         QVERIFY(!throttle.allows(QHostAddress(QStringLiteral("192.0.2.1"))));
         QVERIFY(!throttle.allows(QHostAddress(QStringLiteral("2001:db8:1:2::1"))));
         QVERIFY(throttle.allows(QHostAddress(QStringLiteral("192.0.2.2"))));
         QVERIFY(throttle.allows(QHostAddress(QStringLiteral("2001:db8:1:3::1"))));
         t.now += hours(1); // the budget is full again
         // People mistyping are never slowed: twenty wrong codes from many sources are checked.
-        for (quint32 i = 0; i < 20; ++i) {
-            QVERIFY(throttle.allows(v4(0xC0000200u + i)));
-            throttle.recordFailure(v4(0xC0000200u + i));
-        }
+        QCOMPARE(wrongCodesChecked(throttle, 0xC0000200u), 20u);
         QVERIFY(!throttle.allows(v4(0xC0000280u)));
         QVERIFY(!throttle.allows(QHostAddress(QStringLiteral("2001:db8:9::1"))));
         // An address that paired before is still checked; a loopback one never is exempt.
         QVERIFY(throttle.allows(phone));
         QVERIFY(!throttle.allows(localUser));
         t.now += PairingThrottle::refillInterval;
-        QVERIFY(throttle.allows(v4(0xC0000280u)));
-        throttle.recordFailure(v4(0xC0000280u));
-        QVERIFY(!throttle.allows(v4(0xC0000281u)));
+        QCOMPARE(wrongCodesChecked(throttle, 0xC0000280u), 1u);
         // The budget refills to the burst and no further.
         t.now += hours(24);
-        for (quint32 i = 0; i < 20; ++i) {
-            QVERIFY(throttle.allows(v4(0xC6330000u + i)));
-            throttle.recordFailure(v4(0xC6330000u + i));
-        }
+        QCOMPARE(wrongCodesChecked(throttle, 0xC6330000u), 20u);
         QVERIFY(!throttle.allows(v4(0xC6330100u)));
     }
 
@@ -109,8 +125,7 @@
         PairingThrottle throttle(t.clock());
         const QHostAddress phone(QStringLiteral("2001:db8:5::2")), neighbour(QStringLiteral("2001:db8:5::3"));
         throttle.recordSuccess(phone);
-        for (int i = 0; i < 10; ++i)
-            throttle.recordFailure(neighbour);
+        recordFailures(throttle, neighbour, 10);
         QVERIFY(!throttle.allows(neighbour));
         // The prefix waits for a code, not for a link's proof, which cannot be guessed.
         QVERIFY(!throttle.allows(QHostAddress(QStringLiteral("2001:db8:5::4"))));
@@ -129,8 +144,7 @@
         PairingThrottle throttle(t.clock());
         const QHostAddress phone(QStringLiteral("192.0.2.50")), first(QStringLiteral("198.51.100.1"));
         throttle.recordSuccess(phone);
-        for (int i = 0; i < 14; ++i)
-            throttle.recordFailure(first); // waits the longest
+        recordFailures(throttle, first, 14); // waits the longest
         const QHostAddress last = v4(0xCB007100u + PairingThrottle::maxSources - 2);
         for (quint32 i = 0; i < PairingThrottle::maxSources + 10; ++i) {
             t.now += milliseconds(1);
@@ -146,8 +160,7 @@
         for (quint32 i = 0; i < 600; ++i) { // a minute of the attack
             t.now += milliseconds(100);
             const QHostAddress stranger = v4(0x0A000001u + i % 3);
-            if (throttle.allows(stranger))
-                throttle.recordFailure(stranger);
+            sendWrongCode(throttle, stranger);
             if (throttle.allowsProof(stranger))
                 throttle.recordFailure(stranger, false);
             QVERIFY(throttle.allows(phone));
